The monitor dialog tests cannot be trusted to notice a dialog nobody expected. The helper that works the modal dialogs ignores any dialog it has no step for, so a test that expects no dialog compares a count that can never change. Such a dialog, or one left open by its step, also stays up and can hold the test until some outer timeout. These tests should count dialogs without a step, end a dialog nobody closes and fail with its title. The helper's own behaviour should be tested as well.

The heart of the problem is the early return in the polling callback of DialogScript. It leaves when there is no dialog of type D, when the dialog is the one already handled, or when m_steps is empty. The increment of opened comes after that return, so a dialog that appears once the steps are used up is never counted. The comment on the constructor says so openly: further dialogs are left alone and not counted.

In periodicReminder this makes one check empty. The test builds a script named none with no steps, runs CheckDefaultPIN and compares none.opened with 0. With an empty deque the callback can never reach the increment, so the comparison holds whatever the monitor does. A wrongly opened dialog shows up only indirectly, because remindersDone waits for the PIN dialog to disappear and gives up after its 30000 ms.

Where a test calls something that blocks in a modal exec(), the situation is worse. The test body cannot go on until the dialog closes, and nothing closes it. The same happens when a QVERIFY inside a step fails: the macro returns from the lambda, the rest of the step does not run, and the dialog stays open. The failure is recorded, but the test probably sits there until the Qt Test watchdog ends the process.

I therefore want the script to answer for the dialogs it sees. The callback moves into a poll function that counts a new dialog before it looks for a step. If no step is left, the dialog is noted in problems together with its title and then ended. The destructor fails the test when problems is not empty, so a test gets this even if its author forgets to compare opened.

Ending a dialog needs some care. TUPinSetForm overrides reject() to do nothing, so reject() would leave it standing. I call done(QDialog::Rejected) instead, which works for both dialog classes used here. The value is 0, and the PIN dialog's opener reads the fields only after result 1, so an ended dialog is not mistaken for an answer.

A step that runs without a failed check can still leave its dialog open, for example because the click on OK is refused. For that case the script measures the time since the step was started and ends the dialog after a limit. I choose 10000 ms. Some steps pull the key and rely on the monitor to close the dialog, so the limit has to be generous, yet it should expire well before the 30000 ms of remindersDone. The limit is a constructor argument so that a test of the script itself can be quick.

After a failed check inside a step I do not wait for the limit. The script asks QTest::currentTestFailed() as soon as the step returns and ends the dialog if it is still visible. No entry in problems is needed there, because Qt Test has already reported the check that failed. I cannot pin this branch with a test, since exercising it means failing the test that does so.

Take a script without steps and one dialog that opens. Under the present lines opened stays 0 and the dialog remains on the screen. Under the new ones opened becomes 1, problems holds one entry with the title, and exec() returns 0. Take a settings dialog whose step does nothing, with a limit of 100 ms. Today exec() never returns; afterwards it returns 0 once more than 100 ms have passed, again with one entry in problems.

The stricter rule has a consequence for tests that keep two scripts of the same type alive. Once the older script has used its steps, it would treat the younger script's dialog as unexpected and end it. That applies to none and script in periodicReminder, and to the blocked script for the registry failure, which is built while the settings script with its three opened dialogs still exists. I considered letting the newest script take over, but that needs shared state between scripts. Queueing more steps on the same script with then is simpler, and it keeps one running count per test.

With that, periodicReminder starts with an empty script, really checks that opened is 0, and then queues the two steps for the overdue reminder. The count after them is still 2. In the settings test the blocked save becomes the fourth step, so the comparison of blocked.opened with 1 turns into a comparison of script.opened with 4, which follows from the 3 dialogs already counted.

Two tests carry a step whose only purpose is to catch a dialog that must not come. pulledKeyIsNotAWrongOldPin sets reopened in a third step, and the one-at-a-time settings test rejects a second dialog. Both steps become superfluous. For the pulled key I compare script.opened with 2, which is at least as strict as the flag: a third dialog makes the count 3 and also fails the test through problems.

The default-PIN test gains a settings script of its own. Its first PIN step chooses the settings entry while the prompt is active and then checks configDialog(). If the settings did open, the call would probably block and the check would never be reached. A separate DialogScript for TProjectConfigForm has its own timer, so it can end that dialog from the nested event loop. I check that it counted 0, and that the same menu entry opens exactly one dialog after the prompt is over.

One limit remains, and I state it in the class comment. A QTimer does not fire again while its own timeout is still being handled, so a dialog opened from inside a step is not seen by the same script before that step returns. Running the steps through a queued call would lift this, but then the outer dialog would look new again after the inner one closes, and more bookkeeping would be needed. Only a script of another type is needed for the nested case in the default-PIN test, so I leave it there.

The script's own tests should pin three things. Each dialog gets its step in order, including a step queued later and a dialog rebuilt after the previous one is destroyed, while a script for another class counts nothing. A dialog without a step is ended and named, and a dialog left open is ended only after the limit. The last two tests clear problems when they have looked at it, because otherwise the destructor would rightly fail them.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,48 +47,100 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Works the modal dialogs of type D as they open, one step per dialog, in order.
+// Works the modal dialogs of type D as they open, one step per dialog, in order. A dialog that no
+// step is left for, or that is still open long after its step, is ended and fails the test, so the
+// test body does not wait behind it. A test keeps one script per dialog class at a time, since an
+// older script would end the dialogs meant for a younger one. A dialog opened from inside a step is
+// not seen by the same script before that step returns.
 template <typename D>
 class DialogScript
 {
 public:
-    // The steps are used in order, one per newly opened modal dialog of type D; once the deque is
-    // empty, further dialogs are left alone and are not counted in opened.
-    explicit DialogScript(std::deque<std::function<void(D&)>> steps) : m_steps(std::move(steps))
+    using Step = std::function<void(D&)>;
+
+    // How long a dialog may stay open once its step was started. Some steps pull the key and leave
+    // the closing to the monitor, so this is generous, but shorter than the wait of remindersDone.
+    static constexpr int kOpenLimitMs = 10000;
+
+    // The steps are used in order, one per newly opened modal dialog of type D. An empty deque says
+    // that no such dialog may open.
+    explicit DialogScript(std::deque<Step> steps, int openLimitMs = kOpenLimitMs)
+        : m_steps(std::move(steps)), m_openLimitMs(openLimitMs)
     {
         // A modal exec() blocks the test body, so this timer is how the steps reach the dialog: it
         // fires every 20 ms inside the dialog's own event loop.
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            // Returns early when the modal widget is another class, is the dialog already handled,
-            // or when no step is left.
-            if (!dialog || dialog == m_last || m_steps.empty()) {
-                return;
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+    // Fails the test for the dialogs the script had to end.
+    ~DialogScript()
+    {
+        if (!problems.isEmpty()) {
+            QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        }
+    }
+    // Queues further steps, for the dialogs of a later part of the test.
+    void then(std::deque<Step> steps)
+    {
+        for (Step& step : steps) {
+            m_steps.push_back(std::move(step));
+        }
+    }
+    // Counts the dialogs of type D that appeared, with or without a step for them.
+    int opened = 0;
+    // The dialogs the script had to end, each with its title and the reason.
+    QStringList problems;
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (dialog == m_last) {
+            if (m_sinceStep.hasExpired(m_openLimitMs)) {
+                end(*dialog, "was still open after its step");
             }
-            // m_last is a QPointer, so it becomes null once a handled dialog is destroyed. A later
-            // dialog created at the same address then still counts as new.
-            m_last = dialog;
-            ++opened;
-            // The step is moved out and popped before it runs, so a step that opens the next
-            // dialog finds the following step at the front.
-            auto step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step(*dialog);
-        });
-        m_poll.start();
-    }
-    // Counts the dialogs that were handed a step, not every dialog that appeared.
-    int opened = 0;
-
-private:
+            return;
+        }
+        // m_last is a QPointer, so it becomes null once a handled dialog is destroyed. A later
+        // dialog created at the same address then still counts as new.
+        m_last = dialog;
+        m_sinceStep.start();
+        ++opened;
+        if (m_steps.empty()) {
+            end(*dialog, "opened without a step for it");
+            return;
+        }
+        // The step is popped before it runs, so the deque holds just the steps still to come.
+        Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step(*dialog);
+        // A failed check returns from the step early and leaves the dialog open. The failure is
+        // reported already, so the dialog only has to go.
+        if (m_last && m_last->isVisible() && QTest::currentTestFailed()) {
+            m_last->done(QDialog::Rejected);
+        }
+    }
+    // Uses done, because the PIN dialog ignores reject.
+    void end(D& dialog, const char* reason)
+    {
+        problems.append(QStringLiteral("Dialog \"%1\" %2").arg(dialog.windowTitle(), QString::fromLatin1(reason)));
+        dialog.done(QDialog::Rejected);
+    }
+
     // Owned by the script, so the polling stops when the script goes out of scope at the end of
     // its test.
     QTimer m_poll;
-    // The last dialog a step was run on; it keeps a step from running twice on the same open
+    // The last dialog that was counted; it keeps a step from running twice on the same open
     // dialog.
     QPointer<D> m_last;
-    std::deque<std::function<void(D&)>> m_steps;
+    // Started when m_last was found.
+    QElapsedTimer m_sinceStep;
+    std::deque<Step> m_steps;
+    int m_openLimitMs;
 };
 
 // Fills the old PIN, the new PIN and the confirmation fields in that order. Each setText fires the
@@ -140,6 +193,63 @@
     // Resets the language texts after every test, so a language file loaded or a language saved by
     // one test does not change the Lang lookups of the next.
     void cleanup() { Language() = LanguageTexts(); }
+
+    // The script gives each new dialog the next step, also a step queued later, and leaves the
+    // dialogs of another class alone.
+    void scriptGivesEachDialogItsStep()
+    {
+        MonitorWorld world;
+        DialogScript<TProjectConfigForm> other({});
+        DialogScript<TUPinSetForm> script({
+            [](TUPinSetForm& dialog) { dialog.done(5); },
+            [](TUPinSetForm& dialog) { dialog.done(6); },
+        });
+        for (const int result : {5, 6}) {
+            // Built anew in each round, probably at the same address, and still a new dialog.
+            TUPinSetForm dialog;
+            QCOMPARE(dialog.exec(), result);
+        }
+        QCOMPARE(script.opened, 2);
+        script.then({[](TUPinSetForm& dialog) { dialog.done(7); }});
+        TUPinSetForm later;
+        QCOMPARE(later.exec(), 7);
+        QCOMPARE(script.opened, 3);
+        QVERIFY(script.problems.isEmpty());
+        QCOMPARE(other.opened, 0);
+    }
+
+    // A dialog that no step is left for is counted, ended and named, even the PIN dialog, which
+    // ignores reject.
+    void scriptEndsADialogWithoutAStep()
+    {
+        MonitorWorld world;
+        DialogScript<TUPinSetForm> script({});
+        TUPinSetForm dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(script.opened, 1);
+        QCOMPARE(script.problems.size(), 1);
+        QVERIFY(script.problems.first().contains(dialog.windowTitle()));
+        // Expected here, so the script must not fail the test for it.
+        script.problems.clear();
+    }
+
+    // A dialog that its step leaves open is ended once the limit has passed, and not before.
+    void scriptEndsADialogLeftOpen()
+    {
+        MonitorWorld world;
+        bool stepped = false;
+        DialogScript<TProjectConfigForm> script({[&](TProjectConfigForm&) { stepped = true; }}, 100);
+        TProjectConfigForm dialog;
+        QElapsedTimer open;
+        open.start();
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(open.elapsed() >= 100);
+        QVERIFY(stepped);
+        QCOMPARE(script.opened, 1);
+        QCOMPARE(script.problems.size(), 1);
+        // Expected here, so the script must not fail the test for it.
+        script.problems.clear();
+    }
 
     // Uses PIN limits 8 to 12 and drives the field checks, the strength label and the rejection
     // messages before one accepted entry.
@@ -269,6 +379,9 @@
         // The timer is stopped so that only the explicit CheckDefaultPIN calls below run the
         // check.
         window.timer("TCheckDefaultUPIN")->stop();
+        // Ends and counts a settings dialog that opens during the prompt; the menu call in the first
+        // step below would otherwise wait for it.
+        DialogScript<TProjectConfigForm> settings({});
         // Three dialogs are expected: the question, a change with a wrong old PIN, and the change
         // dialog offered again.
         DialogScript<TUPinSetForm> script({
@@ -304,6 +417,11 @@
         window.CheckDefaultPIN();
         QVERIFY(remindersDone(window));
         QCOMPARE(script.opened, 3);
+        // The settings stayed shut so far; with the prompt gone the menu entry opens them.
+        QCOMPARE(settings.opened, 0);
+        settings.then({[](TProjectConfigForm& dialog) { dialog.reject(); }});
+        window.AcAdvancedExecute();
+        QCOMPARE(settings.opened, 1);
     }
 
     // The key's PIN is changed away from the default first, so only the periodic check can open a
@@ -325,12 +443,13 @@
         TMainForm window;
         QVERIFY(started(window));
         window.timer("TCheckDefaultUPIN")->stop();
-        DialogScript<TUPinSetForm> none({});
+        // No dialog may open before the steps for the overdue reminder are queued below.
+        DialogScript<TUPinSetForm> script({});
 
         // An empty LastDay is only scheduled.
         window.CheckDefaultPIN();
         QVERIFY(remindersDone(window));
-        QCOMPARE(none.opened, 0);
+        QCOMPARE(script.opened, 0);
         // kToday plus 90 days gives the stored value, and no dialog or message appears.
         QCOMPARE(world.readConfig().LastDay, QStringLiteral("20270830"));
         QVERIFY(messages.messages.isEmpty());
@@ -346,7 +465,7 @@
         };
         // The wrong old PIN in the first step gives K_OldCheck with 5; the second step uses the
         // real PIN, Abcd#1234.
-        DialogScript<TUPinSetForm> script({
+        script.then({
             [&](TUPinSetForm& dialog) {
                 checkLine(dialog);
                 fillPins(dialog, QStringLiteral("Wrong#123"), QStringLiteral("Newp#5678"), QStringLiteral("Newp#5678"));
@@ -378,9 +497,8 @@
         TMainForm window;
         QVERIFY(started(window));
         window.timer("TCheckDefaultUPIN")->stop();
-        // Set only if a third dialog opens, which would mean the pulled key was treated like a
-        // wrong PIN.
-        bool reopened = false;
+        // Two dialogs are expected, the question and the change. A third would mean the pulled key
+        // was treated like a wrong PIN; the script has no step for it.
         DialogScript<TUPinSetForm> script({
             [&](TUPinSetForm& dialog) { child<QPushButton>(dialog, "btn1")->click(); },
             [&](TUPinSetForm& dialog) {
@@ -390,14 +508,10 @@
                 QVERIFY(world.keysim({"pull", "KXA"}));
                 dialog.btnOKClick();
             },
-            [&](TUPinSetForm& dialog) {
-                reopened = true;
-                dialog.done(2);
-            },
         });
         window.CheckDefaultPIN();
         QVERIFY(remindersDone(window));
-        QVERIFY(!reopened);
+        QCOMPARE(script.opened, 2);
         // The only message is K_Find_Error, with no K_OldCheck count.
         QCOMPARE(messages.messages, QStringList{Lang("K_Find_Error")});
     }
@@ -629,14 +743,15 @@
         QVERIFY(QFile::remove(registry));
         // The inner directory makes sure that a directory is left at that path.
         QVERIFY(QDir().mkpath(registry + QStringLiteral("/in-the-way")));
-        DialogScript<TProjectConfigForm> blocked({
+        script.then({
             [&](TProjectConfigForm& dialog) {
                 child<QComboBox>(dialog, "cbLanguageID")->setCurrentIndex(0);
                 dialog.btnSaveClick();
             },
         });
         window.AcAdvancedExecute();
-        QCOMPARE(blocked.opened, 1);
+        // One more than the three dialogs before: the failed save does not open the settings again.
+        QCOMPARE(script.opened, 4);
         // Only S_Save_No is shown, with no success notice, and the menu texts stay English.
         QCOMPARE(messages.messages, QStringList{Lang("S_Save_No")});
         QCOMPARE(window.action("AcExit")->text(), QStringLiteral("Exit"));
@@ -673,10 +788,9 @@
                 // the first flow is still running.
                 dialog.btnSaveClick();
             },
-            [&](TProjectConfigForm& dialog) { dialog.reject(); }, // a second flow, which must not come
         });
         // configDialog is still set while the notice is up, and this menu call must not open a
-        // second dialog, which the second step would otherwise reject.
+        // second dialog. The script has no step for one, so it would end it and fail the test.
         messages.onSaved = [&] {
             QVERIFY(window.configDialog());
             window.AcAdvancedExecute();
